When an automation run shows a popup menu and nothing gets chosen, the record only says 0. That looks the same whether the script dismissed the menu on purpose, had no answer queued, or had an answer the menu request could not use. A command the menu does not contain also passes silently. Please have the run's error output explain these unintended outcomes and identify the menu, leaving recorded results unchanged.

`TrackPopupMenu` folds several situations into one number. If `queued()` is false, `chosen` is 0. If the script deliberately queued 0 to dismiss the menu, `chosen` is also 0. If the next queued answer is meant for another kind of request, the script records an error and answers as a person cancelling would, so the result is 0 again. The `ShownMenu` entry then stores that value with the menu, owner and point, but nothing about the reason. A `Notice` has an `answered` field for this, while `ShownMenu` has no counterpart, so menus are the request where a forgotten answer is hardest to spot.

I could add a field to `ShownMenu`, but that changes a structure other code reads, and it would still not carry the script's own error text. Writing one line to stderr keeps the recorded data and the return value as they are. Language keys without a text are already reported on stderr, so the channel is not new to the program. The line lists the menu's entries with their command ids, because a script author needs to know which menu it was and which ids it would have accepted.

To tell the cases apart, I read `queued()` once before asking the script, since the call probably consumes the answer. I also take the size of `m_script.Errors()` beforehand. If it has grown afterwards, the newest error belongs to this request and I print it, which avoids guessing the reason from the returned value. The last case is a non-zero command for which `menu.HasCommand` is false. The script may already reject such a command itself, which still has to be checked; if it does, its error takes precedence and only one line appears.

Take a menu with Copy as 101 and Delete as 102. With nothing queued, the present code records `chosen` as 0 and says nothing. The new code records the same 0 and prints "automation: menu [Copy (101), Delete (102)] dismissed: no answer queued". If the script answers 205 and that value comes back without an error, 205 is still recorded and returned, and the line ends with "answered with command 205, which it does not offer". A queued 0 and a queued 101 both stay silent, because both are legitimate answers.

Separators are left out of the listing, and a submenu is written in brackets after its text, because `HasCommand` searches submenus too and their ids are valid answers. An empty menu simply prints empty brackets. A test should capture stderr and pin down the missing answer, an answer of another kind and the two silent cases, and check that `Menus()` holds the same `chosen` values as before. Runs that rely on unanswered menus being dismissed will now print one line per such menu, which is the intended visible difference.

@@ -7,6 +7,8 @@
  * WindowChanged and StartTimer so a single showing is logged once.
  */
 #include "AutomationUi.h"
+
+#include <cstdio>
 
 #include "HostContext.h"
 #include "ui/CWnd.h"
@@ -35,6 +37,29 @@
     }
 }
 
+// The menu's entries on one line, such as "Copy (101), Sort [Up (102), Down (103)]", without its
+// separators.
+std::string menuEntries(const CMenu& menu) {
+    std::string entries;
+    for (const CMenu::Item& item : menu.Items()) {
+        if (item.flags & MF_SEPARATOR)
+            continue;
+        if (!entries.empty())
+            entries += ", ";
+        entries += item.text.str();
+        if (item.submenu)
+            entries += " [" + menuEntries(*item.submenu) + "]";
+        else
+            entries += " (" + std::to_string(item.id) + ")";
+    }
+    return entries;
+}
+
+// Says on stderr what became of a menu that the script did not answer properly.
+void reportMenu(const CMenu& menu, const std::string& outcome) {
+    std::fprintf(stderr, "automation: menu [%s] %s\n", menuEntries(menu).c_str(), outcome.c_str());
+}
+
 // The button a person gets by just closing the box: its default one.
 int defaultButton(UINT type) {
     // The low four bits of the type pick the button set; only a yes/no box maps to IDYES, and
@@ -63,9 +88,19 @@
 
 UINT AutomationPerson::TrackPopupMenu(const CMenu& menu, UINT flags, CPoint screenPoint,
                                       CWnd* owner) {
+    const bool answered = queued();
+    const std::size_t errorsBefore = m_script.Errors().size();
     // 0 stands for the menu being dismissed with no command chosen; the menu is recorded either
     // way.
-    const UINT chosen = queued() ? m_script.TrackPopupMenu(menu, flags, screenPoint, owner) : 0;
+    const UINT chosen = answered ? m_script.TrackPopupMenu(menu, flags, screenPoint, owner) : 0;
+    // The record holds only `chosen`, so a 0 the script did not ask for is explained here.
+    if (!answered)
+        reportMenu(menu, "dismissed: no answer queued");
+    else if (m_script.Errors().size() > errorsBefore)
+        reportMenu(menu, "script error: " + m_script.Errors().back());
+    else if (chosen != 0 && !menu.HasCommand(chosen))
+        reportMenu(menu, "answered with command " + std::to_string(chosen) +
+                             ", which it does not offer");
     m_menus.push_back({menu, owner ? owner->GetSafeHwnd() : 0, screenPoint, chosen});
     return chosen;
 }
